The rules for script items and software items in the task sequence check are written out twice, once per kind: missing id, both ids set, duplicate id, single load of the known ids, id not found. A rule changed for one kind can easily be forgotten for the other, and the two would drift apart without a compiler complaint.

Please bring these rules together so that both kinds go through the same code. Callers must notice no difference: the same message texts and positions, the same order of rules, and still at most one load per source, when an item first needs it.

The check has two functions, `CheckScriptItem` and `CheckSoftwareItem`, with the same skeleton. Each refuses an item without its own id, refuses an item that also carries the other kind's id, records the id and refuses a repeat, loads the known ids if that has not happened yet, and refuses an id that the loaded set does not contain. The order of these five steps is identical in both. What differs is the field that is read, the loader that is called, the pair of members in `CheckState`, and a few words in the messages.

The cause of the duplication is the shape of `CheckState`. It holds four members, two per kind, told apart by name: `seenScripts` and `scriptIds` against `seenPackages` and `completedPackages`. A function that works on that struct has to name the members of one kind, so each kind needs its own function. The comments show the effect already: the reason for running the duplicate rule before the load is written above the script version, and the software version follows the same rule without saying why.

So I start from the data. I replace `CheckState` with `KindCheck`, which describes one kind of item and carries that kind's progress. It holds the name used in messages, the ending of the message for an id that the source does not list, a pointer to the `TemplateTask` member with the id, and a reference to the loader. Next to these are the `seen` set and the optional `listed` set. With that, a single `CheckItem` can express all five rules without knowing which kind it handles.

The message texts must come out byte for byte as they do now, because callers pass these errors on and tests probably compare them. The fixed parts fit a common form. Both kinds say "has no ... id", "has both a ... id and a ... id" and "appears more than once in the task sequence", with either "script" or "software package" in the gap, and the article "a" suits both names. Only the last rule has two different endings, "no longer exists" and "is not currently downloaded", and that is why `unlistedText` is a field of its own.

The message about both ids needs care, since its word order depends on the kind: a script item names the script id first, a software item the software package id first. `CheckItem` therefore takes the item's own kind and the other kind as two parameters and prints `kind.name` before `other.name`. The call for a script item passes `scripts, packages`, and the call for a software item passes `packages, scripts`. The second parameter is a const reference, so checking one kind cannot touch the progress of the other.

I considered passing the two id strings directly to `CheckItem` instead of storing a member pointer. That would put two `const std::string&` parameters in one signature, where a swapped pair compiles silently and turns a valid item into one with no id. With the member pointer in `KindCheck`, the field, the name and the loader of a kind are bound together once, where the object is created. The price is the `task.*kind.id` syntax, which I keep to one line for the item's own id and one parenthesised expression for the other kind's id. The parentheses are required there, because `.empty()` would otherwise bind to the pointer.

Another way would be a constant table of kinds, searched by type, with the progress kept in a parallel array. That would also absorb the branch on `task.type`. With two kinds, though, it brings a lookup, an index and a second struct to replace an `if` and an `else if` that are easy to read. I leave that branch where it is, including the final case for an unsupported type, so "Script" with a capital letter is still rejected with the message it gets today.

Take the sequence script "a", software "P", script "a", where both sources list these ids. Today item 0 adds "a" to `seenScripts` and loads the script ids, item 1 adds "P" to `seenPackages` and loads the package ids, and item 2 fails on the insert with `script "a" appears more than once in the task sequence`. With `KindCheck`, item 0 fills `scripts.seen` and `scripts.listed`, item 1 does the same in `packages`, and item 2 fails on `scripts.seen` with the same text. Each loader runs once in both cases.

Now take a single software item at position 0 whose `packageId` is "P" and whose `scriptId` is "a". Today the result is "task sequence item 0 has both a software package id and a script id", and no loader has run. In `CheckItem` the own id "P" is not empty, the other id "a" is not empty either, and the message is built from "software package" and "script" in that order. The text is the same, and the return still comes before the load.

The same string may be used as a script id and as a package id without being a duplicate. Today that follows from the separate sets in `CheckState`; afterwards it follows from `scripts` and `packages` being separate objects, each with its own `seen`. A sequence with only script items also keeps calling only the script loader, because `packages.listed` stays unset and nothing reads it. If a loader fails, its own error is still returned unchanged, and the check ends there.

`KindCheck` stores the loader as a reference, so its lifetime matters. Both objects are locals of `checkTaskSequenceAgainst`, and they refer to members of `sources`, which the caller keeps alive for the whole call. Nothing stores a `KindCheck` beyond that, so the reference cannot dangle, and the `std::function` is not copied. The two progress members have default initialisers, so the objects can be created from the four descriptive values alone.

There is one real cost: the full message text no longer stands in one literal, so a search for "software package id" in the source will not lead to the rule. I accept that, because the distinctive parts such as "appears more than once in the task sequence" can still be found, and the two endings stand in full where the kinds are created. The comment at the top describes `CheckState` being passed through every call, so it has to change too, and the new struct needs `<string_view>`.

The public signatures stay as they are, and callers such as the deployer, which normalise a sequence and then check it, need no adjustment. A test should pin down each of the five rules for both kinds with the exact text, above all the word order of the message about both ids, since a swapped argument would show there. It should also count loader calls: one for several items of a kind, none for a kind that does not occur, and no second call when a repeated id fails. A case where a script and a package share the same id would guard the separate `seen` sets.

@@ -1,7 +1,7 @@
 /*
  * Checks a template's task sequence item by item and stops at the first item that breaks a rule.
- * checkTaskSequenceAgainst chooses a checker by the item's type and passes one CheckState through
- * every call. That shared state catches duplicates across the whole sequence. It also means each
+ * checkTaskSequenceAgainst keeps one KindCheck per kind of item, and CheckItem applies the same
+ * rules to both. The kept state catches duplicates across the whole sequence. It also means each
  * loader in TaskSequenceSources is called at most once, when the first item of its kind needs it.
  * normalizeTaskSequence is a separate step; the template changes trim the items with it before
  * running the check.
@@ -9,6 +9,7 @@
 #include "library/task_sequence_check.h"
 
 #include <optional>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -18,65 +19,43 @@
 
 namespace {
 
-// What the check has seen and loaded so far.
-struct CheckState {
-  // The ids already met, one set per kind, so a second item with the same id fails; ids compare
-  // byte for byte.
-  IdSet seenScripts;
-  IdSet seenPackages;
-  // Both stay empty until the first item that needs them, then are loaded once and reused for
-  // every later item of that kind.
-  std::optional<IdSet> scriptIds;
-  std::optional<IdSet> completedPackages;
+// One kind of item: what sets it apart, and what the check has seen and loaded of it so far.
+struct KindCheck {
+  std::string_view name;          // as messages call it
+  std::string_view unlistedText;  // ends the message for an id that the source does not list
+  std::string TemplateTask::*id;  // the field that holds the id of such an item
+  const std::function<Result<IdSet>()>& loadIds;
+  // The ids already met, so a second item with the same id fails; ids compare byte for byte.
+  IdSet seen{};
+  // Stays empty until the first item that needs it, then is loaded once and reused for every
+  // later item of the kind.
+  std::optional<IdSet> listed{};
 };
 
-Status CheckScriptItem(const TaskSequenceSources& sources, const TemplateTask& task,
-                       size_t position, CheckState& state) {
-  if (task.scriptId.empty()) {
-    return Fail(fmt::format("task sequence item {} has no script id", position));
+// Checks an item of `kind`; it must not carry an id of the `other` kind as well.
+Status CheckItem(const TemplateTask& task, size_t position, KindCheck& kind,
+                 const KindCheck& other) {
+  const std::string& id = task.*kind.id;
+  if (id.empty()) {
+    return Fail(fmt::format("task sequence item {} has no {} id", position, kind.name));
   }
-  if (!task.packageId.empty()) {
-    return Fail(fmt::format("task sequence item {} has both a script id and a software package id",
-                            position));
+  if (!(task.*other.id).empty()) {
+    return Fail(fmt::format("task sequence item {} has both a {} id and a {} id", position,
+                            kind.name, other.name));
   }
   // The duplicate rule runs before the load, so a repeated id fails without reading any source.
-  if (!state.seenScripts.insert(task.scriptId).second) {
+  if (!kind.seen.insert(id).second) {
     return Fail(
-        fmt::format("script {} appears more than once in the task sequence", Quote(task.scriptId)));
+        fmt::format("{} {} appears more than once in the task sequence", kind.name, Quote(id)));
   }
   // A loader failure ends the whole check with the loader's own error.
-  if (!state.scriptIds) {
-    Result<IdSet> ids = sources.scriptIds();
+  if (!kind.listed) {
+    Result<IdSet> ids = kind.loadIds();
     if (!ids) return Fail(ids.error());
-    state.scriptIds = std::move(*ids);
+    kind.listed = std::move(*ids);
   }
-  if (!state.scriptIds->contains(task.scriptId)) {
-    return Fail(fmt::format("script {} no longer exists", Quote(task.scriptId)));
-  }
-  return Ok();
-}
-
-Status CheckSoftwareItem(const TaskSequenceSources& sources, const TemplateTask& task,
-                         size_t position, CheckState& state) {
-  if (task.packageId.empty()) {
-    return Fail(fmt::format("task sequence item {} has no software package id", position));
-  }
-  if (!task.scriptId.empty()) {
-    return Fail(fmt::format("task sequence item {} has both a software package id and a script id",
-                            position));
-  }
-  if (!state.seenPackages.insert(task.packageId).second) {
-    return Fail(fmt::format("software package {} appears more than once in the task sequence",
-                            Quote(task.packageId)));
-  }
-  if (!state.completedPackages) {
-    Result<IdSet> ids = sources.completedPackageIds();
-    if (!ids) return Fail(ids.error());
-    state.completedPackages = std::move(*ids);
-  }
-  if (!state.completedPackages->contains(task.packageId)) {
-    return Fail(
-        fmt::format("software package {} is not currently downloaded", Quote(task.packageId)));
+  if (!kind.listed->contains(id)) {
+    return Fail(fmt::format("{} {} {}", kind.name, Quote(id), kind.unlistedText));
   }
   return Ok();
 }
@@ -95,7 +74,9 @@
 
 Status checkTaskSequenceAgainst(const std::vector<TemplateTask>& tasks,
                                 const TaskSequenceSources& sources) {
-  CheckState state;
+  KindCheck scripts{"script", "no longer exists", &TemplateTask::scriptId, sources.scriptIds};
+  KindCheck packages{"software package", "is not currently downloaded", &TemplateTask::packageId,
+                     sources.completedPackageIds};
   // Example: [script A, software P, script A] loads the script ids at item 0 and the package ids
   // at item 1, then fails at item 2 on the duplicate.
   for (size_t position = 0; position < tasks.size(); ++position) {
@@ -104,9 +85,9 @@
     // Types match exactly after trimming, so "Script" is unsupported; positions in messages are
     // zero-based, so the third item is "item 2".
     if (task.type == "script") {
-      checked = CheckScriptItem(sources, task, position, state);
+      checked = CheckItem(task, position, scripts, packages);
     } else if (task.type == "software") {
-      checked = CheckSoftwareItem(sources, task, position, state);
+      checked = CheckItem(task, position, packages, scripts);
     } else {
       checked = Fail(
           fmt::format("task sequence item {} has unsupported type {}", position, Quote(task.type)));
